A drag should carry on from where the content is actually shown, and today it does not. If elastic content is caught while it is still past the view's edge, the first drag event makes it hop toward the edge. If the wheel, a scrollbar or a normalized position moves the content during a drag, the next pointer movement throws it back to the place the drag had worked out. In these cases the content should stay under the pointer and follow it from its current place. Content lying more than four fifths of the view's size past an edge may still settle back to that distance.

A drag is described by two members, `pointerStartCursor_` and `contentStartPosition_`. `OnBeginDrag` sets both, and `OnDrag` computes the wanted place as `contentStartPosition_ + (cursor - pointerStartCursor_)`. This is right as long as the start was an ordinary resting place and only the drag moves the content. Neither condition is guaranteed, and the content visibly jumps when one of them fails.

The first failure is at the start of a drag. `OnBeginDrag` stores `content_->AnchoredPosition()`, which is where the content is shown. `OnDrag` treats the stored value as the place the pointer has pulled the content to, before the elastic resistance. For content inside the view the two are equal. For elastic content that is still springing back they differ, because the shown stretch already has the resistance in it, and `OnDrag` applies the resistance a second time.

Take a view 200 wide and content shown 40 past its left edge, caught with the pointer practically still. Under the present lines the offset is -40, and `RubberDelta` reduces a pull of 40 to (1 - 1 / 1.11) * 200, about 19.8. The content therefore hops from 40 to about 19.8 on the first drag event, although the pointer has hardly moved.

The second failure comes from movement by something other than the drag. `OnScroll` writes the content's position without checking `dragging_`, and so does `SetNormalizedPosition`, which both scrollbar listeners call. Neither touches the pair, so the next `OnDrag` computes its position from the old start and discards what they did.

Suppose a vertical list is dragged from 0 to 30 and one wheel step at the default sensitivity of 50 then takes it to 80. When the pointer moves one more unit, the present lines give 0 + 31, so the list jumps back to 31. The wanted answer is 81.

For the first failure I need the inverse of `RubberDelta`. If the shown stretch is a share s of the view's size, the pull behind it is s / (1 - s) / 0.55 times that size. For the shown 40 in 200, s is 0.2 and the pull is about 90.9. Feeding 90.9 back through `RubberDelta` gives (1 - 1 / 1.25) * 200, which is 40 again, so the content stays where it was caught. The two functions must agree on 0.55, so that number becomes a named constant used by both.

The inverse has no answer once the stretch reaches the view's full size, because `RubberDelta` only approaches that size. The wheel or code can still put content that far out. I cap the share at 0.8, which for a view of 200 means a pull of about 1455. A cap very close to 1 would avoid the division by zero too, but it would assume a pull so long that the pointer could hardly bring the content back. The price is that content shown 180 past the edge settles to 160 on the first drag event. The present lines take it to about 66, so this is still much closer to where it was.

For the second failure the obvious idea is to shift `contentStartPosition_` by however far the content was moved. That is not enough for clamped content. If the pointer is 60 past the top edge, the content rests on the edge while the drag's own position is 60 beyond it. After a jump of 200 into the list, a shifted start would still carry those 60 units, and the next drag event would hop by that much. The start has to be replaced by the new place, not shifted.

Replacing it only works if the cursor in the pair belongs to the same moment. The wheel event carries a pointer position, but `SetNormalizedPosition` has none. I therefore let `OnDrag` move the pair along: each event adds the pointer's movement to `contentStartPosition_` and stores the new cursor. The pair then always describes the latest drag event, and any code that moves the content can replace `contentStartPosition_` alone.

Moving the pair along must not let the resistance build up, which is what the present comment in `OnDrag` warns about. It does not, because `contentStartPosition_` keeps the position before the offset and the resistance are applied. For a drag that nothing interrupts, the sum of the movements equals the old difference from the start, apart from float rounding. Clamped content also keeps its excess, so a pointer that went past the edge still has to come back before the content moves.

The conversion from shown place to pulled place depends on the movement type. Only `Elastic` applies the resistance, so for `Clamped` and `Unrestricted` the shown place is used as it stands. A small file-local function takes the movement type and one axis' values, and all three places use it. It has to be a free function, since a new member would need a change to the class declaration and no other file needs to know about it.

Axes are handled separately. `SetNormalizedPosition` already works on one axis and replaces only that component. In `OnScroll` I replace the start only on an axis where the content really moved, so a vertical wheel step does not wipe out horizontal excess, and a step against a clamped edge changes nothing. The comparison uses `kEdgeTolerance` instead of exact equality, because the anchored position may be read back with a little rounding.

The speed for the glide after release is a separate matter. `SetNormalizedPosition` clears `velocity_` on its axis, but `LateUpdate` measures the drag's speed from the content's movement, so a wheel step or jump during a drag probably still counts toward it. I leave that measurement alone: it would need its own record of what the drag contributed, while this work concerns where the content is placed. With no drag in progress, `OnScroll` and `SetNormalizedPosition` place the content as they do now.

A test should catch elastic content at a stretch of 40 in a view of 200, send a drag event at the press position and expect the content still at 40 within a small tolerance. Another should turn the wheel in the middle of a drag and expect 81 rather than 31 in the case above. A third should pull clamped content 60 past its top edge, jump into the middle through the normalized position, and expect the next drag event to move it by exactly the pointer's movement. An uninterrupted drag split into several events should end where a single event would put it.

@@ -5,7 +5,10 @@
  * movement once. Edge handling rests on ViewBounds and ContentBounds, both in the view's local
  * space, from which CalculateOffset derives the correction back to an edge. The velocity is shared
  * state: dragging builds it up, LateUpdate spends it, and a left press, a jump to a normalized
- * position or disabling clears it.
+ * position or disabling clears it. A drag is kept as a pair: pointerStartCursor_ is the cursor at
+ * its latest event, and contentStartPosition_ is where the content would be at that moment if no
+ * edge held it back. Whatever else moves the content during a drag renews the second, so that the
+ * drag goes on from the new place.
  */
 #include "platform/engine/ui/controls/ScrollRect.h"
 
@@ -24,12 +27,41 @@
 // as past it and start the spring.
 constexpr float kEdgeTolerance = 0.001f;
 
+// The share of a pull that elastic content follows right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that is traced back to a pull. The pull grows
+// without limit as the share nears 1; at 0.8 it is about 7.3 times the view's size, from which the
+// pointer can still bring the content back.
+constexpr float kMaxRubberShare = 0.8f;
+
 // How far elastic content follows a pull past the view's edge: less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches the view's size but does not reach it. With a view of 200, a pull of
     // 100 gives (1 - 1 / 1.275) * 200, about 43, and the sign of the pull is kept.
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that makes elastic content show `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    // With a view of 200, a stretch of 40 is a share of 0.2 and gives 0.25 / 0.55 * 200, about 91.
+    // Content can be further out than any pull takes it, since the wheel and code meet no
+    // resistance; it is treated as stretched by the largest share.
+    const float share = Mathf::Min(Mathf::Abs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
+}
+
+// Where a drag must count the content from, on one axis, so that it stays at `shown` while the
+// pointer rests. `offset` is the correction that would bring the shown content back to the edge.
+float PulledPosition(ScrollRect::MovementType type, float shown, float offset, float viewSize) {
+    // Only elastic content is shown elsewhere than it was pulled to. Clamped content starts afresh
+    // from its edge.
+    if (type != ScrollRect::MovementType::Elastic || offset == 0.0f) {
+        return shown;
+    }
+    // First to the edge, then out again by the whole pull instead of the reduced one.
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring from `current` to `target` that takes about `smoothTime` seconds.
@@ -227,6 +259,14 @@
         content->SetAnchoredPosition(anchored);
         // A glide left running would carry the content away from the place just set.
         AlongAxis(velocity_, axis) = 0.0f;
+        if (dragging_) {
+            // Otherwise the next drag event would return the content to where the drag had it. The
+            // offset is taken anew, because the content has just moved.
+            const Vector2 offset = CalculateOffset(Vector2::zero);
+            AlongAxis(contentStartPosition_, axis) =
+                PulledPosition(movementType_, AlongAxis(content->AnchoredPosition(), axis),
+                               AlongAxis(offset, axis), AlongAxis(view.Size(), axis));
+        }
     }
 }
 
@@ -258,7 +298,17 @@
         content_.Get() == nullptr || !LocalCursor(eventData.pressPosition, pointerStartCursor_)) {
         return;
     }
-    contentStartPosition_ = content_->AnchoredPosition();
+    // Elastic content may be caught while it is still past an edge. Its place then has the
+    // resistance in it already, and OnDrag applies the resistance again, so the drag has to start
+    // from the pull behind that place or the content would hop toward the edge.
+    const Vector2 shown = content_->AnchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    const Vector2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        AlongAxis(contentStartPosition_, axis) =
+            PulledPosition(movementType_, AlongAxis(shown, axis), AlongAxis(offset, axis),
+                           AlongAxis(viewSize, axis));
+    }
     dragging_ = true;
 }
 
@@ -268,9 +318,13 @@
         content_.Get() == nullptr || !LocalCursor(eventData.position, cursor)) {
         return;
     }
-    // Measured from the drag's start rather than the last event, so the elastic resistance applied
-    // below does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartCursor_);
+    // The pair moves along with the pointer, so that code moving the content between two events can
+    // renew contentStartPosition_ without knowing the cursor. It holds the position before the
+    // correction and the elastic resistance applied below, so neither builds up from one event to
+    // the next, and a pointer past the edge of clamped content must still come back first.
+    contentStartPosition_ += cursor - pointerStartCursor_;
+    pointerStartCursor_ = cursor;
+    Vector2 position = contentStartPosition_;
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     // This puts the content exactly on the edge, which is final for clamped content. Elastic
     // content is then let back out by the reduced amount: 100 past the edge of a view of 200 shows
@@ -306,12 +360,29 @@
     } else if (horizontal_ && !vertical_) {
         delta = {Mathf::Abs(delta.y) > Mathf::Abs(delta.x) ? delta.y : delta.x, 0.0f};
     }
-    Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may overshoot here; LateUpdate springs it back.
+    const Vector2 before = content_->AnchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
+    // Elastic content may overshoot here; LateUpdate springs it back once no drag holds it.
     if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(position - content_->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+    if (!dragging_) {
+        return;
+    }
+    // The drag goes on from where the wheel has put the content. An axis that stayed in place keeps
+    // its start, and with it the distance the pointer has gone past a clamped edge. The tolerance
+    // covers rounding in the position read back.
+    const Vector2 after = content_->AnchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    const Vector2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Mathf::Abs(AlongAxis(after, axis) - AlongAxis(before, axis)) > kEdgeTolerance) {
+            AlongAxis(contentStartPosition_, axis) =
+                PulledPosition(movementType_, AlongAxis(after, axis), AlongAxis(offset, axis),
+                               AlongAxis(viewSize, axis));
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
